DblClckRes sends the reset on the second press, while the button is still down. If the control also drags on that press, the slightest movement sends a new value, and the reset is lost. Please add an optional bool input, pin 4 ResetOnRelease. When it is true, the double click is still recognised at the second press, but Value goes to ResetValue when the button is released. After that release, the next press should count as a first click, so that a quick new drag is kept. With the input false or not declared by the host, resets must work as they do today.

The handler onSetMouseDown does all its work on a press. A release only sets releasedSincePress and returns. When a second press arrives within the interval, the handler assigns pinResetValue to pinValue at once. At that moment the user still holds the button, and the module has no further part in what happens until the next press.

That is a problem for a control that reports MouseDown and also changes its value while it is dragged, which is probably the common wiring for a knob or slider. Take ResetValue 0.0, IntervalMs 300 and Value 0.7, with a press at 0 ms, a release at 80 ms and a second press at 200 ms. Today Value becomes 0.0 at 200 ms. If the hand moves a little and the control sends 0.02 at 240 ms, that value replaces the reset, and the release at 260 ms does nothing about it. The user ends up with 0.02 instead of 0.0.

With ResetOnRelease true, the same sequence only sets resetPending at 200 ms. The control's 0.02 arrives at 240 ms, and the release at 260 ms then finds resetPending set and sends 0.0. With ResetOnRelease false, the second press calls sendReset directly, so 0.0 goes out at 200 ms exactly as it does now.

I considered moving the reset to the release for everyone, but that would delay it in patches that work well today, and any patch that expects the value at the press would notice. An option that defaults to the present behaviour is safer. Another bool pin fits, because a GUI pin starts with a value-initialised value, which is false for bool, and the framework binds pins in the order of the initializePin calls. Binding it last gives it index 4 and leaves indices 0 to 3 alone. Pin declarations live with the host, so the input becomes usable once the host's declaration lists it. Until then it stays false.

The comparison between Value and ResetValue has to move as well. At present it is part of the same condition as the interval check. If I kept it there in release mode, a double click on a control that already rests at 0.0 would not be remembered, and a movement during the second press would then leave 0.02 behind. So the press decides only whether this is a double click, and sendReset compares the two values at the moment of sending. In press mode both checks still run in the same call, so the result is unchanged.

Release mode also raises a question about a third press. A press today always becomes the reference for the next one, so with a second press at 200 ms and a third at 400 ms the third counts as another double click. In press mode that does little harm, because a drag that follows the third press is kept. In release mode it would arm a second reset, and the release would throw that drag away. I therefore clear pressedBefore when the pending reset is carried out, which makes the next press a first click. Press mode keeps its present rule.

Two smaller cases follow from the flag. The host runs a pin's handler on every update, changed or not, so a repeated true may arrive while the button is held. Since releasedSincePress is false by then, that update neither arms nor cancels anything, and the pending reset waits for the release. If ResetOnRelease changes during the second press, the setting read at the press decides. The interval is still measured from press to press, so a long hold on the second press does not cancel the reset.

Tests should pin down the 0.02 sequence in both modes, a double click that starts with Value equal to ResetValue and moves during the hold, and the third press at 400 ms followed by a drag. What I still have to check is whether a control sends a last value after its MouseDown goes false, because such a value would still replace the reset.

@@ -4,7 +4,12 @@
 //
 // Pins: 0 Value float (sent on a reset), 1 ResetValue float, 2 IntervalMs float
 // (milliseconds; a negative or NaN interval never resets, infinity always does), 3
-// MouseDown bool.
+// MouseDown bool, 4 ResetOnRelease bool.
+//
+// ResetOnRelease chooses when the reset is sent. False (also when the host does not
+// declare the pin): at once, by the second press. True: by the release that ends the
+// second press, so that values a control sends while it is held down do not replace the
+// reset; the press after that release counts as a first one.
 //
 // Press times come from the platform's monotonic clock, which an offline host runs on
 // the same virtual time as its GUI timers. All calls arrive on the user-interface thread.
@@ -26,10 +31,12 @@
     MpGuiPin<float> pinResetValue;
     MpGuiPin<float> pinIntervalMs;
     MpGuiPin<bool> pinMouseDown;
+    MpGuiPin<bool> pinResetOnRelease;
 
     std::int64_t previousPress = 0;  // nanoseconds on the platform clock
-    bool pressedBefore = false;      // previousPress holds a press
+    bool pressedBefore = false;      // previousPress holds a press that may start a double click
     bool releasedSincePress = false;
+    bool resetPending = false;       // the next release sends the reset
 
 public:
     DblClckRes()
@@ -38,19 +45,32 @@
         initializePin(pinResetValue);
         initializePin(pinIntervalMs);
         initializePin(pinMouseDown, &DblClckRes::onSetMouseDown);
+        initializePin(pinResetOnRelease);
     }
 
     void onSetMouseDown()
     {
         if (!pinMouseDown) {
             releasedSincePress = true;
+            if (resetPending) {
+                resetPending = false;
+                // The double click is complete: a quick third press must not arm another
+                // reset, which would discard the drag it may start.
+                pressedBefore = false;
+                sendReset();
+            }
             return;
         }
         const std::int64_t now = platform::monotonicNanoseconds();
         if (pressedBefore && releasedSincePress && now >= previousPress) {
             const std::int64_t elapsedMs = (now - previousPress) / nanosecondsPerMillisecond;
-            if (elapsedMs <= intervalMs() && !(pinValue.getValue() == pinResetValue.getValue()))
-                pinValue = pinResetValue.getValue();
+            if (elapsedMs <= intervalMs()) {
+                // The setting at the second press decides, even if it changes before the release.
+                if (pinResetOnRelease)
+                    resetPending = true;
+                else
+                    sendReset();
+            }
         }
         previousPress = now;
         pressedBefore = true;
@@ -58,6 +78,13 @@
     }
 
 private:
+    // Sets Value to ResetValue, both as they are now; sends nothing when they are equal.
+    void sendReset()
+    {
+        if (!(pinValue.getValue() == pinResetValue.getValue()))
+            pinValue = pinResetValue.getValue();
+    }
+
     // IntervalMs in whole milliseconds (truncated); -1 when no interval is given.
     std::int64_t intervalMs() const
     {
